The conflict check between a contest type and a call-history file looks at every `!!Order!!` line of the file, even one that is superseded or ends the file before any station comes. Such a line decides nothing about how stations are read, yet it can get a good file refused. When a file is checked, an `!!Order!!` line should count only if at least one station line follows it before the next `!!Order!!`. Blank lines, comments and other `!!...!!` directives are not stations. Lines that do have stations must still be reported with their own line number.

The overload of `findOrderConflict` that takes a path looks up the contest type, reads the file's text and hands everything `orderLinesOf` finds to the overload that compares names. `orderLinesOf` returns the `!!Order!!` lines in file order and checks none of them. Nothing between the two asks whether a line governs any station, so an order that is replaced at once weighs as much as one with a thousand stations under it.

In this format an `!!Order!!` line names the fields of the station lines that follow it, until the next `!!Order!!`. If no station comes in between, the line has no effect, and a disagreement with it cannot put a value into the wrong column. The false conflict still has a cost: on the command line it becomes a refusal that the user has to override with `--force`. Overriding a check that was wrong teaches people to override it when it is right.

Take a type that reads Call, Sect, Name and a file of three lines: `!!Order!!,Call,Name,Sect`, then `!!Order!!,Call,Sect,Name`, then `AA1AA,EMA,Ann`. Today the first order is compared before the second, it differs at its second name, and the result is a conflict on line 1. With the new code, the only station is line 3. By then both orders have been passed, so only the one on line 2 is kept. It agrees with the type, and the result is `std::nullopt`.

Now put a station `AA1AA,Ann,EMA` between the two orders, so that the orders are lines 1 and 3 and the stations lines 2 and 4. The station on line 2 keeps the order on line 1, and the station on line 4 keeps the order on line 3. The conflict on line 1 is reported as before, which is right, because that station really would be read in the wrong order. The kept entries are copies of the originals, so their line numbers still refer to the whole file.

`parseCallHistory` already records the line of each station, and using its `stationLines` is the obvious alternative. I decide against it because it throws when an `!!Order!!` line names no Call, whereas `orderLinesOf` deliberately checks nothing. Using it here would turn a question about conflicts into a new way to fail, and it would also pack every station's cells only to throw them away. A small walk over the text needs just two things: where lines end, and whether a line is a station.

The filter belongs in the path overload, because only there is the text at hand. The overload that takes a vector of `OrderLine` gets no stations, so it cannot judge which orders are in force, and it should go on comparing every line it is given. Its tests pass order lines directly and depend on exactly that.

Deciding what is a station follows the format's own description. A line of only spaces and tabs is blank, and a line whose first other character is `#` is a comment. A line that starts with `!!` and has a second `!!` further on is a directive. If the closing `!!` is missing, I count the line as a station. That errs towards keeping an order in the comparison, so an odd line can at worst leave a conflict standing, never hide one. A line of bare commas counts as a station for the same reason.

Line ends need care, because the new walk counts lines itself and compares its count with `OrderLine::line`. CR LF has to count as one end, while a lone CR or a lone LF each count as one too. Otherwise the two counts drift apart and a station is credited to the wrong order. `orderLinesOf` probably counts the same way, since the format allows these three endings, but a test should confirm it. Text before the first order needs no special treatment: a station there has no order line before it, so nothing is kept for it. A file with orders but no station at all now has no conflict, which is consistent, though it is worth checking how the import handles an empty file.

The tests should write small files and go through the path overload. One should hold a disagreeing order that is replaced immediately, one the same with only a blank line, a comment and `!!AppendUserText!!` in between, and one a disagreeing order at the very end; none of these should conflict. The counterpart puts a station under the disagreeing order and expects its line number. Running the cases with CR LF, LF and CR endings pins the counting. The contest type is still looked up before the file is read, so a file that cannot be read fails at the same point as today.

@@ -2,20 +2,27 @@
  * Checks a contest type's field positions against a call-history file's !!Order!! lines.
  * typeOrderOf turns the type's key and value entries whose source is field<k> into a list indexed
  * from 0, each slot holding its target column. disagrees compares that list name by name with one
- * order line, and findOrderConflict returns the first line that disagrees. orderConflictText words
- * the result for the user.
+ * order line, and findOrderConflict returns the first line that disagrees. When it is given a file,
+ * ordersInForce first leaves out the order lines that no station follows, as they decide nothing.
+ * orderConflictText words the result for the user.
  */
 #include "import/order_conflict.h"
 
 #include "data_access/text_fold.h"
 #include "import/joined_names.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kv::import {
 namespace {
 
 constexpr std::string_view kPositionPrefix = "field";
+// What a call-history line is told by: the blanks before its first character, the mark of a comment
+// and the mark on both sides of a directive's name.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kCommentMark = '#';
+constexpr std::string_view kDirectiveMark = "!!";
 
 // The position, from 1, of a source column named field<k>; none for another name.
 std::optional<std::size_t> positionOf(const std::string& source) {
@@ -49,6 +56,37 @@
     return order;
 }
 
+// Whether a line of a call-history file is a station: not blank, no comment and no directive. A
+// line that opens with "!!" but never closes it counts as a station, so that a doubtful line keeps
+// its order in the comparison.
+bool isStation(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == kCommentMark) return false;
+    line.remove_prefix(first);
+    return !line.starts_with(kDirectiveMark) ||
+           line.find(kDirectiveMark, kDirectiveMark.size()) == std::string_view::npos;
+}
+
+// Those of `fileOrders`, the order lines of `text` in file order, that at least one station follows
+// before the next order line.
+std::vector<OrderLine> ordersInForce(const std::vector<OrderLine>& fileOrders, std::string_view text) {
+    std::vector<OrderLine> inForce;
+    std::size_t passed = 0;  // how many order lines stand before the current station
+    for (long long number = 1; !text.empty(); ++number) {
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        if (isStation(text.substr(0, length))) {
+            while (passed < fileOrders.size() && fileOrders[passed].line < number) ++passed;
+            // The last order line passed is the one in force; its first station adds it.
+            if (passed > 0 && (inForce.empty() || inForce.back().line != fileOrders[passed - 1].line))
+                inForce.push_back(fileOrders[passed - 1]);
+        }
+        text.remove_prefix(length);
+        // CR LF ends one line, not two; the last line may have no end at all.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+    }
+    return inForce;
+}
+
 // Only positions that both lists have are compared, and an empty name on either side is passed
 // over, so a difference in length alone is never a conflict.
 bool disagrees(const std::vector<std::string>& typeOrder, const OrderLine& fileOrder) {
@@ -69,12 +107,13 @@
     return std::nullopt;
 }
 
-// The contest type is looked up as a HistoryFile mapping, and the file's order lines are taken
-// from its whole text.
+// The contest type is looked up as a HistoryFile mapping. The file's order lines are taken from its
+// whole text, and only those with a station under them are compared.
 std::optional<OrderConflict> findOrderConflict(mapping::MappingWorkbook& workbook, const std::string& contestType,
                                                const std::string& path) {
     const mapping::ImportMapping type = workbook.importMapping(mapping::ImportKind::HistoryFile, contestType);
-    return findOrderConflict(type.fieldMap, orderLinesOf(readCallHistoryText(path)));
+    const std::string text = readCallHistoryText(path);
+    return findOrderConflict(type.fieldMap, ordersInForce(orderLinesOf(text), text));
 }
 
 std::string orderConflictText(const OrderConflict& conflict, const std::string& contestType,
